The save and load tests check messages, files and key map contents, but in these scripts no change is made to the key map while the program is running. So they cannot tell whether a failed save, a refused load or Esc at the file name prompt wrongly marks unsaved work as kept, in which case Alt+X would quit without asking. Please cover that: work stays unsaved after those outcomes, including a text file with a mistake, and counts as kept after a successful save or load in either file form. Existing checks must stay.

These tests look at what a command says and what it leaves on disk. After a save to `/dev/full`, for instance, the script compares the message, sees the idle line and presses Alt+X, and afterwards it checks that the device is still a device. Nothing there asks what the program now believes about the key map, although that belief decides whether the user is warned on the way out.

The program keeps that belief in one place. `keymap_changed_since_kept()` is true when a key's kind or content or an option byte differs from the key map last noted, and `note_keymap_kept()` does the noting after a save, a load, a write to the keypad or a read-out. The fixture's `quit(bool)` follows the same rule: on a changed map Alt+X asks first, and Y drops the changes.

The mistake I want to catch is noting the map too early. If a save noted it before the write had succeeded, the user would see "Write to file error!", press a key, press Alt+X and lose the work without a question. The present scripts would still pass, because the key map is the same from the start of the run to its end, so an early note would record a map that is already the kept one.

The cause is therefore in the scripts. The refused-files test assigns `sysctrl = 0x05` before the run, and the map that a run starts with probably counts as kept, since a script can do that and still leave with a plain Alt+X. A change has to happen inside the run to count as unsaved work, and `then` offers a way to do that, because its function runs when the program asks for the next key.

I add two small helpers to the fixture. `change_options` queues an assignment to `sysctrl`, and `expect_unsaved` queues a comparison of `keymap_changed_since_kept()` with the expected answer. The second one also takes a text that names the step. The check runs long after the loop that queued it, so without that text a failure would point at the helper and not say which file name was involved.

I considered driving the key editor or the configuration window to make the change. That would tie these tests to the keys and layout of screens that have nothing to do with files. Calling `set_key` in the middle of a run is another possibility, but the fixture describes it as something for the time before the program starts. An option byte is part of the comparison, it can be assigned directly, and it takes no keypad memory, so the counter of 3457 that the refused-files test expects should not be affected.

For saves that fail on opening, the change goes in before the three names are tried. An empty name, `nofolder/k` and `sub` must each leave the work unsaved, and so must Esc after typing `k`. The script then ends with `quit(true)` in place of the bare Alt+X, because the program now has a reason to ask. That makes the question itself part of the test: if the map had been marked as kept, the check before it would fail.

The two write errors deserve the same treatment, since there the file has already been opened when the failure appears. Take `/dev/full` with `sysctrl` changed to 0x05 in the run. Under the present script the outcome is the message "No space left on device" and the idle line, and nothing more is learned. Under the new one the same message is followed by a check that the 0x05 is still unsaved. The size-limit test does this after both names, `keys` and `new`, and its quit is still queued before the block that sets the limit.

The refused loads need a little more care, because that test compares the key map with `before`, which holds 0x05. I change the option byte to 0x06 ahead of the first load and put `before.sysctrl` back after the Esc at the prompt. Between those two points every refusal must leave the map unsaved. After the byte is back, the map must count as kept again.

That last check says more than it seems to. If one of the refused loads had noted the map, the noted option byte would be 0x06, and returning to 0x05 would look like a change. So the expected `false` confirms that the map from the start of the run is still the reference. It also means that the end of the script can stay as it is, with no question to answer.

The successful side needs its own tests, because a program that never noted anything would satisfy all the failure checks. The first one saves `image` with 0x05 and then `map.txt` with 0x06, and expects unsaved work before each save and none after it. Since each file follows a change of its own, the first save cannot account for the result of the second. At the end the image is 517 bytes long, 516 plus the one content byte, and its second byte is still 0x05, while `sysctrl` itself is 0x06.

For loads the order of values matters. If the loaded file matched the map noted last, the check would pass even if the load noted nothing. So the last save is `map.txt` with 0x06, and the first load is `image` with 0x05. Then `map.txt` is loaded while 0x05 is the noted value. Before each load the byte is set to 0x01, so the script also shows that the file's options replace the unsaved ones.

A text with a mistake takes a separate path, because it shows two messages in turn, the place and then what was expected there. An unclosed quote in `A0 ascii "open` gives line 1, column 15, followed by "Expected the closing quote". After both are dismissed, `sysctrl` must still be 0x06 and still count as unsaved, and the quit must ask. I keep this as a short test of its own, so that it needs no restoring step.

What remains to be relied on is that Alt+L starts its prompt on a changed map without a question of its own. The rule as I know it mentions only the quit, so the scripts send the file name straight after Alt+L. No production code has to change for any of this, and the checks already in these tests all remain, with only some of the final Alt+X presses replaced by `quit(true)`.

@@ -96,6 +96,17 @@
         then(
             [expected] { EXPECT_EQ(text_at(1, 25, static_cast<int>(expected.size())), expected); });
         press({"x"});
+    }
+    // Sets the option byte at this point of the run, as a user's change to the key map would. The
+    // map that a run starts with counts as kept, so only a change made during the run is unsaved
+    // work.
+    void change_options(uint8_t options) {
+        then([options] { sysctrl = options; });
+    }
+    // Whether a quit at this point would lose work. `when` names the step, because the check runs
+    // later and its failure would otherwise point only at this line.
+    void expect_unsaved(bool unsaved, const std::string& when) {
+        then([unsaved, when] { EXPECT_EQ(keymap_changed_since_kept(), unsaved) << when; });
     }
     // Starts the program over on the key map as it stands.
     void restart() {
@@ -224,16 +235,20 @@
         {"", "No such file or directory"},
         {"nofolder/k", "No such file or directory"},
         {"sub", "Is a directory"}};
+    change_options(0x05);
     for (const auto& [name, why] : cases) {
         save_as(name);
         expect_waiting_with(failed(kCannotCreate, why));
         then([] { EXPECT_EQ(status_line(), kIdle); });
+        expect_unsaved(true, std::string("after the name \"") + name + "\"");
     }
     // Esc at the prompt gives up the save without a message to confirm, and no file "k" may
     // appear.
     press({"Alt+S", "k", "Esc"});
     then([] { EXPECT_EQ(status_line(), kIdle); });
-    press({"Alt+X"});
+    expect_unsaved(true, "after Esc at the prompt");
+    // Nothing was saved, so the program asks before it drops the change.
+    quit(true);
     run_program();
     EXPECT_EQ(dir_->names(), std::vector<std::string>{"sub"});
     EXPECT_TRUE(std::filesystem::is_empty("sub"));
@@ -243,10 +258,13 @@
 // write error without filling a disk. A save that put a new file in the device's place would fail
 // the last check.
 TEST_F(FileCommands, AFullDeviceIsAWriteErrorAndStaysADevice) {
+    change_options(0x05);
     save_as("/dev/full");
     expect_waiting_with(failed(kWriteError, "No space left on device"));
     then([] { EXPECT_EQ(status_line(), kIdle); });
-    press({"Alt+X"});
+    // The file was opened, but the key map is not in it.
+    expect_unsaved(true, "after the write error");
+    quit(true);
     run_program();
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
@@ -279,11 +297,14 @@
 TEST_F(FileCommands, ADiskWithoutRoomKeepsTheOldFileAndLeavesNoTemporaryFile) {
     const Bytes old(3000, 'o');
     write_file("keys", old);
+    change_options(0x05);
     save_as("keys");
     expect_waiting_with(failed(kWriteError, "File too large"));
+    expect_unsaved(true, "after the write error over an old file");
     save_as("new");
     expect_waiting_with(failed(kWriteError, "File too large"));
-    press({"Alt+X"});
+    expect_unsaved(true, "after the write error on a new file");
+    quit(true);
     {
         // The limit applies to the whole process, so it covers just the run, where the queued
         // saves really happen. Even an image without contents needs 516 bytes, so no save fits in
@@ -422,6 +443,70 @@
     EXPECT_EQ(read_file("shop/front.key"), image_of_keymap());
 }
 
+// An image and a text both count as a save. Each follows a change of its own, so the first save
+// cannot account for the result of the second.
+TEST_F(FileCommands, ASaveInEitherFormLeavesNothingUnsaved) {
+    set_key(0, 0, SCAN_CODE, {0x1C});
+    expect_unsaved(false, "at the start of the run");
+    const std::pair<const char*, uint8_t> files[] = {{"image", 0x05}, {"map.txt", 0x06}};
+    for (const auto& [name, options] : files) {
+        change_options(options);
+        expect_unsaved(true, std::string("changed before the save to ") + name);
+        save_as(name);
+        expect_waiting_with(kSaved);
+        then([] { EXPECT_EQ(status_line(), kIdle); });
+        expect_unsaved(false, std::string("saved to ") + name);
+    }
+    quit(false);
+    run_program();
+    // The image holds the options as they were when it was saved, in its second byte.
+    Bytes image = read_file("image");
+    ASSERT_EQ(image.size(), 516u + 1);
+    EXPECT_EQ(image[1], 0x05);
+    EXPECT_EQ(sysctrl, 0x06);
+}
+
+// The file loaded first differs from the one saved last, and the second from the first. A load that
+// did not count its key map as kept would therefore leave unsaved work behind.
+TEST_F(FileCommands, ALoadReplacesUnsavedChangesAndLeavesNothingUnsaved) {
+    set_key(0, 0, SCAN_CODE, {0x1C});
+    const std::pair<const char*, uint8_t> files[] = {{"image", 0x05}, {"map.txt", 0x06}};
+    for (const auto& [name, options] : files) {
+        change_options(options);
+        save_as(name);
+        expect_waiting_with(kSaved);
+    }
+    for (const auto& [name, options] : files) {
+        change_options(0x01);
+        expect_unsaved(true, std::string("changed before the load of ") + name);
+        load(name);
+        expect_waiting_with(kLoaded);
+        then([name = name, options = options] { EXPECT_EQ(sysctrl, options) << name; });
+        expect_unsaved(false, std::string("loaded from ") + name);
+    }
+    quit(false);
+    run_program();
+    EXPECT_EQ(content_of(0, 0), Bytes{0x1C});
+}
+
+// A text that is refused for a mistake shows two messages; after both, the change made before the
+// load is still there and still unsaved.
+TEST_F(FileCommands, ATextWithAMistakeLeavesTheChangesUnsaved) {
+    const std::string text = "A0 ascii \"open\n";
+    write_file("short.txt", Bytes(text.begin(), text.end()));
+    change_options(0x06);
+    load("short.txt");
+    expect_waiting_with("Load data error!!! line 1, column 15 | Press any key to continue");
+    expect_waiting_with("Expected the closing quote | Press any key to continue");
+    then([] {
+        EXPECT_EQ(status_line(), kIdle);
+        EXPECT_EQ(sysctrl, 0x06);
+    });
+    expect_unsaved(true, "after the mistake");
+    quit(true);
+    run_program();
+}
+
 // Calls `get_disk_buff` on its own to tell its four results apart. "bad" is opened without trouble
 // but does not start with 0xFC, so its status line still says the file was opened and only the
 // result reveals the refusal.
@@ -467,10 +552,13 @@
     sysctrl = 0x05;
     KeymapState before = KeymapState::now();
 
+    // Unsaved work during all the refusals; it is put back after the last one.
+    change_options(0x06);
     for (const char* name : {"noend", "late", "short"}) {
         load(name);
         expect_waiting_with(kLoadError);
         then([] { EXPECT_EQ(status_line(), kIdle); });
+        expect_unsaved(true, std::string("after refusing ") + name);
     }
     // Only a regular file is opened: a FIFO without a writer must not hold the program.
     std::filesystem::create_directory("folder");
@@ -483,9 +571,15 @@
     for (const auto& [name, why] : cases) {
         load(name);
         expect_waiting_with(failed(kCannotOpen, why));
+        expect_unsaved(true, std::string("after not opening \"") + name + "\"");
     }
     press({"Alt+L", "e", "Esc"});
     then([] { EXPECT_EQ(status_line(), kIdle); });
+    expect_unsaved(true, "after Esc at the prompt");
+    // With the old option byte back, the map is the one the run started with. Had a refused load
+    // counted the changed map as kept, this would now look like a change.
+    change_options(before.sysctrl);
+    expect_unsaved(false, "with the option byte put back");
     // `set_key` does not touch the counter, so it still has its starting value although "keep"
     // takes 4 bytes. A refused load that recounted would show 3453.
     then([] { EXPECT_EQ(memory_counter(), 3457); });
